The placement tests replace a name successfully only when a regular file holds it. Placements may also meet a symbolic link, and one that followed the link would change the file or directory behind it without any test noticing.

Please cover replacing links to a file, to a directory and to nowhere, for placed files, hard links and symbolic links. Also check that:
- a replaced file keeps its old bytes under another name;
- a directory holding the name stops both kinds of link and keeps its contents;
- a successful hard link leaves no hidden file.

The existing checks should stay as strict as they are.

The placement code promises that whatever holds a name is replaced as a directory entry. The bytes are prepared under a hidden name and then renamed, so nothing that was there is written to or followed. The tests confirm this only for the simplest previous holder. `entry` holds `old\n` before `placeFile`, `target` is an ordinary file before `placeHardLink`, and `COM3` is an ordinary file before `placeSymbolicLink`.

With a regular file as the previous holder, several wrong implementations look right. Code that opened `entry`, truncated it and wrote `new\n` would leave the same bytes under the same name, and the list of names would still be `entry` alone. The mode check would not object either if that code also called `fchmod`. The present assertions therefore describe the final state well, but they do not show that the old file was left alone.

A symbolic link makes the difference visible. If the name is a link to another file, a writer that follows it changes that other file and leaves the link in place. If the link leads to a directory, a careless replacement can put the new entry inside that directory, which is the well-known surprise of forcing a link over a link to a directory. If the link leads nowhere, following it can create the missing target. These are three different mistakes, so I want all three kinds of link.

The three placing functions each need this check, because each prepares a different kind of entry. They probably share the final rename, but a test should not rely on that. I therefore want the same starting scene for `placeFile`, `placeHardLink` and `placeSymbolicLink`, which calls for a small helper. `makeLinks` creates `file` with the bytes `behind\n`, an empty `directory`, and the links `toFile`, `toDirectory` and `dangling`.

The helper uses ASSERT, and a fatal failure inside a void function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be built ends the test instead of producing confusing later failures. A second helper, `expectLinksNotFollowed`, checks that `file` still reads `behind\n` and that `directory` is still empty. The full list of names stays in each test, because the hard link case has one extra name.

Take `placeFile(dir, "toFile", "new\n", PlacementRule{})` as an example. The correct result is that `toFile` reads `new\n` and `file` still reads `behind\n`. A writer that followed the link would also make `toFile` read `new\n`, so reading through the name proves nothing by itself. The check on `file` would then find `new\n` where `behind\n` is expected. No present test starts from this scene with a rule that replaces.

For placed files I also check the type of the entry with `fs::symlink_status`, which does not follow a link. This catches an implementation that leaves the link and writes elsewhere. The mode should be 0664, because that is the default of `PlacementRule`. For `dangling`, the final list of names matters most: an entry called `nowhere` would show that the missing target had been created, and the expected list has no such name.

For hard links, comparing identities is the right check. After the placement, `identityOf` of each name must equal the identity of `checked`, while a symbolic link still in place would have its own inode. I keep the source and the links in one directory, so the file system has no reason to refuse the link. I do not place `checked` over a name that is already a hard link to it. POSIX lets `rename` do nothing in that case, so it is a separate question from following a link.

For symbolic links, `fs::read_symlink` on each name must give `/dev/pts/7`. The interesting name is `toDirectory`. If the new link were created inside `directory`, `toDirectory` would still read `directory`, and the emptiness check would fail too. The target is stored only as text, as the existing `COM3` case already relies on, so the test needs no such terminal.

The regular file case can be made sharper without a new scene. I give the old file a second name, `earlier`, with `link` before the placement. With a rename, `earlier` still reads `old\n` and `entry` reads `new\n`. With a rewrite in place, both names would read `new\n`, because they share one inode. This also stands for a reader that still has the old file open. The expected list then becomes `earlier` and `entry`, which is still an exact comparison and still exposes a leftover hidden file.

The directory case needs the opposite expectation. A file cannot be renamed over a directory, and neither can a link of either kind. At present only `placeFile` is tried against `taken`, and only the name `taken` is checked afterwards, not the file inside it. I add a hard link and a symbolic link against the same directory, check that `taken/inside` still reads `x`, and compare the names again.

For those two calls I assert only that `placed()` is false. The header separates `refused` from `failed`, and `refused` covers a hard link that cannot be made. Which of the two applies when the last step fails is probably `failed`, but the purpose here is to show that the directory survives and no hidden entry remains. Fixing the exact outcome or the wording of the message would tie the test to a detail that this purpose does not need.

There is also a smaller gap in the hard link test. Its last check compares identities after a successful placement, but does not list the directory afterwards. A hidden name left behind by a successful call would go unnoticed. The expected list there is `checked`, `other` and `target`, since `target` existed before and is only replaced.

I considered a single test that loops over the three functions and the three links. It would be shorter, but it would need a callable for each function and different checks for each result, and a failure would be harder to read. Separate tests with a shared scene keep each check next to the function it concerns. Streaming the name into the messages shows which link failed. No new include is needed, as `link` and `symlink` both come from `unistd.h`. The comment at the top should mention links that are replaced without being followed and directories that are kept.

@@ -1,6 +1,7 @@
 // Files put in place in one step: the mode whatever the umask, a name that
 // must stay free, a hard link only to the file expected, a symbolic link
-// replaced, and no hidden file left behind by any road.
+// replaced and never followed, a directory in the way kept, and no hidden file
+// left behind by any road.
 #include "platform/file_placement.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     // Drops the file type but keeps the set-id and sticky bits, so an unwanted one makes a
     // comparison with 0664 fail.
     return facts.st_mode & 07777;
+}
+
+// The links that makeLinks makes.
+constexpr const char* linkNames[] = {"toFile", "toDirectory", "dangling"};
+
+// Links to a file, to an empty directory and to a name that does not exist, for the tests that
+// place something over a link.
+void makeLinks(const TempStateDir& temp) {
+    ASSERT_TRUE(temp.writeFile("file", "behind\n"));
+    ASSERT_TRUE(fs::create_directory(temp.file("directory")));
+    ASSERT_EQ(::symlink("file", temp.file("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("directory", temp.file("toDirectory").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", temp.file("dangling").c_str()), 0);
+}
+
+// A placement that followed a link would write into the file or put an entry in the directory. One
+// that followed "dangling" would make "nowhere", which the callers' lists of names catch.
+void expectLinksNotFollowed(const TempStateDir& temp) {
+    EXPECT_EQ(temp.readFile("file"), "behind\n");
+    EXPECT_EQ(entryNames(temp.file("directory")), std::vector<std::string>{});
 }
 
 // Restores the umask a test changed.
@@ -80,11 +101,15 @@
         // An older file holds the name, so the placement has to replace it, and the mode checked
         // below must come from the rule.
         ASSERT_TRUE(temp.writeFile("entry", "old\n"));
+        // A second name for the older file. Writing into that file instead of replacing it would
+        // change what this name reads.
+        ASSERT_EQ(::link(temp.file("entry").c_str(), temp.file("earlier").c_str()), 0);
         const PlacementResult result = placeFile(dir, "entry", "new\n", PlacementRule{.mode = c.mode});
         EXPECT_TRUE(result.placed()) << result.error;
         EXPECT_EQ(temp.readFile("entry"), "new\n");
         EXPECT_EQ(modeOf(temp.file("entry")), c.mode) << "umask " << c.umask;
-        EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"entry"});
+        EXPECT_EQ(temp.readFile("earlier"), "old\n");
+        EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"earlier", "entry"}));
     }
 }
 
@@ -108,6 +133,24 @@
     EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"dangling", "free", "kept"}));
 }
 
+TEST(FilePlacement, AFileReplacesALinkAndLeavesWhatIsBehindIt) {
+    TempStateDir temp;
+    ASSERT_NO_FATAL_FAILURE(makeLinks(temp));
+    const PlacementDirectory dir = openOrFail(temp.path());
+    for (const char* name : linkNames) {
+        const PlacementResult result = placeFile(dir, name, "new\n", PlacementRule{});
+        EXPECT_TRUE(result.placed()) << name << ": " << result.error;
+        // Reading the name would follow a link that is still there, so the entry itself is
+        // examined too.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.file(name)))) << name;
+        EXPECT_EQ(modeOf(temp.file(name)), 0664U) << name;
+        EXPECT_EQ(temp.readFile(name), "new\n") << name;
+    }
+    expectLinksNotFollowed(temp);
+    EXPECT_EQ(entryNames(temp.path()),
+              (std::vector<std::string>{"dangling", "directory", "file", "toDirectory", "toFile"}));
+}
+
 TEST(FilePlacement, AFailedRenameLeavesNoHiddenFile) {
     TempStateDir temp;
     // A file cannot be renamed over a directory, which makes the last step of the placement fail
@@ -120,6 +163,14 @@
     // Only the start is compared, since the system's own wording of the error follows the colon.
     EXPECT_EQ(result.error.rfind("cannot replace " + temp.file("taken").string() + ": ", 0), 0U) << result.error;
     EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"taken"});
+
+    // Neither kind of link can be renamed over a directory either.
+    ASSERT_TRUE(temp.writeFile("checked", "bytes"));
+    const EntryIdentity checked = identityOf(temp.file("checked"));
+    EXPECT_FALSE(placeHardLink(dir, "checked", checked, dir, "taken", false).placed());
+    EXPECT_FALSE(placeSymbolicLink(dir, "taken", "checked").placed());
+    EXPECT_EQ(temp.readFile("taken/inside"), "x");
+    EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"checked", "taken"}));
 }
 
 TEST(FilePlacement, AMissingDirectoryIsNotOpened) {
@@ -174,6 +225,23 @@
     // A copy would have the same bytes but its own inode, so equal identities prove a real hard
     // link.
     EXPECT_EQ(identityOf(temp.file("target")), checked);
+    EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"checked", "other", "target"}));
+}
+
+TEST(FilePlacement, AHardLinkReplacesALinkAndLeavesWhatIsBehindIt) {
+    TempStateDir temp;
+    ASSERT_NO_FATAL_FAILURE(makeLinks(temp));
+    ASSERT_TRUE(temp.writeFile("checked", "bytes"));
+    const PlacementDirectory dir = openOrFail(temp.path());
+    const EntryIdentity checked = identityOf(temp.file("checked"));
+    for (const char* name : linkNames) {
+        EXPECT_TRUE(placeHardLink(dir, "checked", checked, dir, name, false).placed()) << name;
+        // A symbolic link still in place would have an inode of its own.
+        EXPECT_EQ(identityOf(temp.file(name)), checked) << name;
+    }
+    expectLinksNotFollowed(temp);
+    EXPECT_EQ(entryNames(temp.path()),
+              (std::vector<std::string>{"checked", "dangling", "directory", "file", "toDirectory", "toFile"}));
 }
 
 TEST(FilePlacement, ASymbolicLinkReplacesWhatIsThere) {
@@ -186,5 +254,18 @@
     EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"COM3"});
 }
 
+TEST(FilePlacement, ASymbolicLinkReplacesALinkAndLeavesWhatIsBehindIt) {
+    TempStateDir temp;
+    ASSERT_NO_FATAL_FAILURE(makeLinks(temp));
+    const PlacementDirectory dir = openOrFail(temp.path());
+    for (const char* name : linkNames) {
+        EXPECT_TRUE(placeSymbolicLink(dir, name, "/dev/pts/7").placed()) << name;
+        EXPECT_EQ(fs::read_symlink(temp.file(name)), "/dev/pts/7") << name;
+    }
+    expectLinksNotFollowed(temp);
+    EXPECT_EQ(entryNames(temp.path()),
+              (std::vector<std::string>{"dangling", "directory", "file", "toDirectory", "toFile"}));
+}
+
 }  // namespace
 }  // namespace platform
